Several pass A tests look up an entry by its headword and check only one match. When two entries match, the shared lookup by simple form and pinyin returns the first, and the form tests for OpenCC simple forms, variant full forms and contained words keep the last. A variant that should have folded into its target could therefore survive as a second entry and the test would still pass. These lookups should make the test fail when a word expected once comes back twice, and should still fail when it is missing. The builder's results must not change.

Folding and form choice in pass A are largely about how many entries a word ends up with. A variant line that folds leaves one entry with two full forms, and a line that fails to fold leaves two entries. A test of this needs to notice the second entry, but the present lookups reduce every set of matches to a single one before anything is compared.

The reduction happens in two directions. Find in the fixture returns at the first entry whose simple and pinyin match, so a later match is never seen. The loops that set e = &x run through all entries and overwrite the pointer, so the last match wins. The map named fulls in the variant test does the same through fulls[e.simple] = e.fulls, where each later entry of a simple form replaces the earlier one. In all of these places the comparison that follows is correct for the entry it gets, but it says nothing about the others.

Take 甲胄 in the variant test. Suppose pass A produced one entry with the fulls 甲胄 alone and then another with 甲冑 and 甲胄. At present fulls["甲胄"] holds only the second list, which equals the expected one, and the check passes although the word is doubled. With all["甲胄"], the value is a list of two lists, and it is compared with a list holding just the 甲冑, 甲胄 pair, so the check fails and the failure prints both entries. With the single entry the test expects, both versions pass.

In that test the right structure already exists: all keeps one list of full forms per entry, as the comparison of all["球杆"] with two separate lists shows. I therefore drop the second map and ask all for the remaining words too. The check that 甲冑 is no headword of its own moves to all.count, which is safe because count inserts nothing and none of the lookups by operator[] use that key. Asserting entries.size() instead would be weaker: it would say that some word is doubled without saying which, and a lost entry could balance a doubled one.

The two loops with the pointer become loops that collect. For the OpenCC simple forms I gather the simple form of every entry whose first full form is c.full and compare with a list of exactly c.simple. If 回覆 came back once as 回覆 and later as 回复, the present loop ends on 回复 and passes, while the collected list is 回覆, 回复 and fails. For the contained words I gather the fulls of each entry written c.simple and compare with a list of exactly c.fulls.

The separate ASSERT_NE against nullptr is no longer needed in those two loops. A missing word gives an empty list, which differs from a list of one element, so absence still fails under the same c.full or c.simple label. There is also no pointer left to dereference, so the loop goes on to the remaining cases and does not stop at the first missing word.

Find has to keep its signature and its null result, because its callers compare it with nullptr or read members through it. It still returns the first match, but it now runs on through entries and calls ADD_FAILURE when the same pair turns up again. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there. Two words may legitimately share simple form and pinyin when their full forms differ, so Find complains only about the pair it is asked for, and its comment says that it expects one. Callers that use it probably all ask for pairs with a single entry, since they go on to read one value or one list of forms.

What the tests pin down afterwards is the number of entries as well as their content, for each word these lookups name. The input lines, expected forms and counters such as stats.containedForms stay as they are, and nothing outside the tests is involved. A failure that appears with the stricter lookups would point to a doubled entry in pass A, which is exactly what the present lookups would hide.

@@ -120,10 +120,18 @@
     for (size_t i = 0; i < texts.size(); i++) lines.push_back(Line(texts[i], int(i + 1)));
     return DataCidianPassA(lines, jieba, unihan, order, &entries, &stats, &error, forms);
   }
+  // The one entry of `simple` read `pinyin`, null without one; a second such
+  // entry fails the test.
   const DataCiEntry *Find(const std::string &simple, const std::string &pinyin) {
-    for (const DataCiEntry &e : entries)
-      if (e.simple == simple && e.pinyin == pinyin) return &e;
-    return nullptr;
+    const DataCiEntry *found = nullptr;
+    for (const DataCiEntry &e : entries) {
+      if (e.simple != simple || e.pinyin != pinyin) continue;
+      if (found)
+        ADD_FAILURE() << "a second entry of " << simple << " " << pinyin;
+      else
+        found = &e;
+    }
+    return found;
   }
   JiebaTable jieba;
   UnihanTable unihan;
@@ -353,11 +361,10 @@
     const char *full, *simple;
   } cases[] = {{"回覆", "回复"}, {"回復", "回复"}, {"藉口", "借口"}, {"借口", "借口"}, {"函覆", "函覆"}};
   for (const Case &c : cases) {
-    const DataCiEntry *e = nullptr;
-    for (const DataCiEntry &x : entries)
-      if (x.fulls[0] == c.full) e = &x;
-    ASSERT_NE(e, nullptr) << c.full;
-    EXPECT_EQ(e->simple, c.simple) << c.full;
+    std::vector<std::string> simples;  // of every entry: a doubled word shows
+    for (const DataCiEntry &e : entries)
+      if (e.fulls[0] == c.full) simples.push_back(e.simple);
+    EXPECT_EQ(simples, std::vector<std::string>{c.simple}) << c.full;
   }
   EXPECT_EQ(stats.openccSimpleForms, 2);
 }
@@ -398,14 +405,12 @@
   std::sort(all["球杆"].begin(), all["球杆"].end());
   EXPECT_EQ(all["球杆"], (std::vector<std::vector<std::string>>{{"球杆"}, {"球桿"}}));
   EXPECT_EQ(stats.alsoWrittenForms, 1);
-  std::map<std::string, std::vector<std::string>> fulls;
-  for (const DataCiEntry &e : entries) fulls[e.simple] = e.fulls;
-  EXPECT_EQ(fulls["甲胄"], (std::vector<std::string>{"甲冑", "甲胄"}));
-  EXPECT_EQ(fulls.count("甲冑"), 0u);
-  EXPECT_EQ(fulls["家具"], (std::vector<std::string>{"家具"}));
-  EXPECT_EQ(fulls["家俱"], (std::vector<std::string>{"傢俱"}));
-  EXPECT_EQ(fulls["傢具"], (std::vector<std::string>{"傢具"}));
-  EXPECT_EQ(fulls["想象"], (std::vector<std::string>{"想象"}));
+  EXPECT_EQ(all["甲胄"], (std::vector<std::vector<std::string>>{{"甲冑", "甲胄"}}));
+  EXPECT_EQ(all.count("甲冑"), 0u);
+  EXPECT_EQ(all["家具"], (std::vector<std::vector<std::string>>{{"家具"}}));
+  EXPECT_EQ(all["家俱"], (std::vector<std::vector<std::string>>{{"傢俱"}}));
+  EXPECT_EQ(all["傢具"], (std::vector<std::vector<std::string>>{{"傢具"}}));
+  EXPECT_EQ(all["想象"], (std::vector<std::vector<std::string>>{{"想象"}}));
   EXPECT_EQ(stats.variantFormsAhead, 2);
 }
 
@@ -441,11 +446,10 @@
                {"碱水面包", {"鹼水麵包"}},             {"上梁不正", {"上梁不正"}},
                {"斜杠青年", {"斜杠青年"}}};
   for (const Case &c : cases) {
-    const DataCiEntry *e = nullptr;
-    for (const DataCiEntry &x : entries)
-      if (x.simple == c.simple) e = &x;
-    ASSERT_NE(e, nullptr) << c.simple;
-    EXPECT_EQ(e->fulls, c.fulls) << c.simple;
+    std::vector<std::vector<std::string>> fulls;  // of every entry: a doubled word shows
+    for (const DataCiEntry &e : entries)
+      if (e.simple == c.simple) fulls.push_back(e.fulls);
+    EXPECT_EQ(fulls, std::vector<std::vector<std::string>>{c.fulls}) << c.simple;
   }
   EXPECT_EQ(stats.containedForms, 3);
 }
